A promotion's "appId" can name only one app, so someone who has the app's tablet build, under another id, still sees it advertised. Let "appId" also hold several ids separated by commas, and treat the app as installed when any of them is.

isAppWithNewsAppIdInstalled hands the whole text of newsAppId_ to QZAppsGridItem::initWithAppId and asks that one item. The item tests whether the id followed by "://" can be opened, so one promotion can ask about one URL scheme only. The grid already knows apps whose tablet build has the phone scheme plus "ipad", so a single id misses users who have the other build. The question is asked both when the news arrives and before it is shown, so both checks miss them.

I split the text at commas and ask about each id in turn, stopping at the first installed one. A comma is a safe separator because a URL scheme cannot contain one, so no working single id changes meaning. Appending "ipad" automatically would need no new data, but it would change the answer for existing promotions and would cover only that one naming habit. The list leaves the choice to whoever writes the promotion. Splitting inside the installed test, rather than when the dictionary is read, leaves newsAppId_ as the server sent it. Other readers of that field would then get the whole list, so any that treat it as one scheme still have to be checked.

Take a device that has only qzpuppyipad. For "qzpuppy,qzpuppyipad" the present code asks about "qzpuppy,qzpuppyipad://", which cannot be opened, and answers false. The new code asks about qzpuppy, then qzpuppyipad, and answers true. A plain "qzpuppy" still leads to one question about exactly that id.

The rule that an id of one character or none is never installed now applies to each id, so "x", "" and "," give false, and a stray trailing comma does no harm. Spaces are not trimmed, so ids have to follow the comma directly. A test should pin down a list whose second id alone is installed, a list with none installed, and a list with an empty entry before an installed id.

@@ -21,8 +21,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// appIds is one id or several separated by commas, as for the phone and tablet builds of one app:
+// "qzpuppy,qzpuppyipad". An id of one character or none never counts as installed.
+bool isAnyAppInstalled(std::string_view appIds) {
+    for (;;) {
+        const auto comma = appIds.find(',');
+        const std::string appId(appIds.substr(0, comma));
+        if (appId.size() > 1 && QZAppsGridItem::initWithAppId(appId)->isAppInstalled())
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        appIds.remove_prefix(comma + 1);
+    }
+}
 
 // strtoll saturates at the range's ends; text without a number gives 0.
 std::int64_t parseTimestamp(const std::optional<std::string>& text) {
@@ -83,9 +98,7 @@
 }
 
 bool QZNewsItem::isAppWithNewsAppIdInstalled() const {
-    if (!newsAppId_ || newsAppId_->size() <= 1)
-        return false;
-    return QZAppsGridItem::initWithAppId(*newsAppId_)->isAppInstalled();
+    return newsAppId_ && isAnyAppInstalled(*newsAppId_);
 }
 
 bool QZNewsItem::isOldNews() const {
